The custom sort order dialog lets the user pick just one available keyword at a time, so building an order from a long header means one selection and one Add per keyword. Let the user select several available keywords and add them together, in the order the right list shows them. Keywords already on the left are still skipped. After adding, the new lines should be scrolled into view.

The limit comes from two spots that agree with each other. The constructor creates `lbDostupne` as a plain `QListWidget` and sets no selection mode next to it, so it has Qt's default, `SingleSelection`. `tl_pridatClick` then takes `selectedItems()` and reads only `vybrane.front()`. Changing the mode alone would let the user highlight five keywords and get one of them, while changing the slot alone would have no effect, because the list never holds more than one selected line. Both have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. A plain click still replaces the selection with the clicked line, so someone who adds keywords singly works as before, while Ctrl, Shift and Ctrl+A extend the choice. With `MultiSelection` each click would toggle a line, and earlier picks would be added by surprise. `lbSeznamRazeni` keeps its single selection, since moving, swapping and removing probably all assume one chosen line there.

In the slot I walk the rows of `lbDostupne` from the top and test `isSelected()`, instead of looping over `selectedItems()`. Qt does not promise that `selectedItems()` returns items in row order, and here the order is the whole point of the dialog. The existing `findItems` check moves inside the loop and skips one keyword instead of ending the slot. Because it searches the left list again for each selected line, it also sees keywords added a moment earlier, so a header that offers `COMMENT` on two lines adds it once when both are selected.

Take `SIMPLE`, `EXPTIME` and `GAIN` on the right, all wanted, with `EXPTIME` already on the left. Today they need separate selections and clicks, and the one for `EXPTIME` returns without doing anything. With the new loop, selecting all three and clicking once appends `SIMPLE` and then `GAIN`, and passes over `EXPTIME`. If only `EXPTIME` is selected, or nothing is, no line is added, and `ZmenyRazeni` is left alone just as the early returns leave it now. That matters because the flag means the list has been changed since the dialog opened, and an add that changes nothing must not set it. Several lines appended at once can easily land below the visible part of the left list, so after a successful add I scroll it to the bottom. The selection on the left does not move.

A test should select rows 2 and 0 in that order, call `tl_pridatClick` and expect the keywords in row order, 0 before 2. It should also cover a selection that mixes present and absent keywords, a keyword offered twice, and a selection whose keywords are all present already, where `ZmenyRazeni` stays false. A single selected keyword should still give one appended line. The double click on an available keyword probably runs the same slot. A plain click leaves only the clicked line selected, so it should still add just that keyword, but this is worth checking by hand.

@@ -80,6 +80,9 @@
     Label2 = new QLabel(this);
     lbSeznamRazeni = new TSeznamRazeni(this);
     lbDostupne = new QListWidget(this);
+    // Several available keywords can be chosen with Ctrl or Shift and added at once; a plain click
+    // still chooses a single one.
+    lbDostupne->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // Builds an expanding tool button whose icon is the named PNG from the ":/ikony/" resources.
     auto tlacitko = [this](const char* obrazek) {
@@ -204,12 +207,22 @@
 
 void Tfrm_razeni::tl_pridatClick()
 {
-    const QList<QListWidgetItem*> vybrane = lbDostupne->selectedItems();
-    if (vybrane.isEmpty()) return;
-    const QString klic = vybrane.front()->text();
-    // An exact, case-sensitive match already on the left means nothing is added.
-    if (!lbSeznamRazeni->findItems(klic, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) return;
-    lbSeznamRazeni->addItem(klic);
+    bool pridano = false;
+    // The rows are walked from the top, because selectedItems promises no particular order and the
+    // keywords are to be added as the right list shows them.
+    for (int i = 0; i < lbDostupne->count(); ++i) {
+        const QListWidgetItem* polozka = lbDostupne->item(i);
+        if (!polozka->isSelected()) continue;
+        const QString klic = polozka->text();
+        // An exact, case-sensitive match already on the left means the keyword is skipped. Lines
+        // added by this loop count too, so a keyword selected twice is added once.
+        if (!lbSeznamRazeni->findItems(klic, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
+        lbSeznamRazeni->addItem(klic);
+        pridano = true;
+    }
+    if (!pridano) return;
+    // New lines go to the end, which may lie below the visible part of the list.
+    lbSeznamRazeni->scrollToBottom();
     ZmenyRazeni = true;
 }
 
